When a promise is not kept, a fuzzer prints the promise and aborts, but it does not say where the files it was working on are, or which files exist at that moment. Whoever looks into the failure has to search for the temporary directory. The failure output should also name that directory, if one was made, and list its files with their sizes.

At present `require` prints one line, `not kept: ` followed by the promise, and then calls `std::abort`. Abort runs no destructors, so `~Place`, which removes the directory, does not run, and the files stay on disk. Those files are often the best evidence of what went wrong, yet the output does not mention them. The name ends in characters that `mkdtemp` picks, so it cannot be known in advance, and directories from several earlier failures may lie side by side.

The obvious way to get the path inside `require` is `Place::get().path()`, but that is wrong in two situations. If a fuzzer has not used a directory yet, the call would make one just to report it as empty. Worse, the constructor of `Place` itself calls `require` on the result of `mkdtemp`, so a failure there would re-enter the initialisation of the static object, which is undefined behaviour. I therefore keep a plain pointer, `madeDirectory`, which is null until `mkdtemp` has succeeded and is set to null again in the destructor. It points into `path_` of the one static `Place`, so it stays valid as long as it is set.

The listing runs while the program is already failing, so it should not replace the real message with a filesystem exception. I print the promise first, exactly as today, and use the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`. If the directory cannot be opened, for instance because handles have run out, the iterator equals the end iterator, and the output still has the path. If a size cannot be read, the name is printed with `size unknown`. An empty file appears with 0 bytes, which differs visibly from a file that is missing.

The table fuzzer, for example, requires that "nothing is left behind" for each name as it goes through the names in the directory. Today such a failure gives only `not kept: nothing is left behind`, and the name of the stray file is not shown. With the change, that line is followed by `files in /dev/shm/ktwt-fuzz-a1B2c3:` and a line such as `  stray (12 bytes)` for each file, so the culprit can be read off directly. If `mkdtemp` fails instead, the output is still the single line `not kept: there is room for a temporary directory`, because the pointer is null at that point.

A promise that is kept still returns at the first line of `require`, so successful runs print nothing new and cost at most two pointer assignments more. A test should run a failing `require` in a child process, once before any `Place` exists and once after `put` has written a file of known size. It should check that the first case prints one line, that the second names the directory and the file with its size, and that both end in an abort.

@@ -21,9 +21,33 @@
 
 namespace fuzzing {
 
+// The directory of Place while there is one, otherwise null. require cannot ask Place::get() for it:
+// that would make a directory where none was needed, and the constructor of Place calls require too.
+static const char* madeDirectory = nullptr;
+
+// Tells where the files are that the failing input worked on, since abort leaves them in place.
+static void showFiles() {
+    if (madeDirectory == nullptr) return;
+    std::fprintf(stderr, "files in %s:\n", madeDirectory);
+    // The program is failing already, so an error of the file system only ends or shortens the list.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(madeDirectory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(entry->path(), unknown);
+        if (unknown) {
+            std::fprintf(stderr, "  %s (size unknown)\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+        }
+    }
+}
+
 void require(bool kept, const char* promise) {
     if (kept) return;
     std::fprintf(stderr, "not kept: %s\n", promise);
+    showFiles();
     std::abort();
 }
 
@@ -60,9 +84,11 @@
     // mkdtemp replaces the six X in place, so afterwards path_ holds the name of the directory
     // that was actually made.
     require(mkdtemp(path_.data()) != nullptr, "there is room for a temporary directory");
+    madeDirectory = path_.c_str();
 }
 
 Place::~Place() {
+    madeDirectory = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
